The tests for data bars, images, cell text and for icon sets in reverse order or at the right edge draw only into a cell at the canvas's top left corner. There a cell's right edge equals its width, so drawing code that ignores the cell's position, or confuses the two values, would still pass. These tests should also cover a cell away from the corner, including the text area and the cut flag that the drawing reports. Colour scales and plain, selected and individually coloured backgrounds need the same assurance. The existing checks must stay.

The drawing methods of a cell receive the rectangle they have to fill, and in a real grid that rectangle almost never starts at (0, 0). The tests I am looking at pass `kCell`, or a rectangle written as `CRect rect(0, 0, c.width, 30)`, and both have their left and top edges at zero. This makes the checks easy to read, but it hides a whole class of mistakes.

At the corner, several different quantities have the same value. The right edge equals the width, the bottom edge equals the height, and an offset from the cell equals an offset from the canvas. Code that uses the wrong one of each pair still produces the right pixels. I want at least one drawing per subject where these values differ.

The image test shows the problem best. For a width of 10, the rectangle runs from 0 to 10, so a fit test against `rect.right` and one against `rect.Width()` both compare the 16 pixels of the image with 10. Both refuse to draw, and the present check passes either way. If the same cell starts at 12, it ends at 22. A comparison with the right edge would then draw the image and move the left edge to 28, while the correct answer is no image and a left edge that stays at 12.

The data bar has the same weakness in its starting point. The present check says that the first ink is at x = 1, and a method that always starts at x = 1 satisfies it as well as one that starts one pixel inside the cell. In a cell that begins at 12, the correct bar begins at 13. A bar that starts at 1 puts ink into columns that must be white.

One option is to change `kCell` itself so that it no longer starts at zero. That would force me to rewrite the literal coordinates in many existing checks, and the simple numbers that make those checks readable would be lost. I prefer to keep every present check and add a second drawing next to it.

The second drawing does not need its own table of coordinates either. A drawing method that depends only on its rectangle must give the same picture, shifted, when the rectangle is shifted. So I compare the moved drawing with the one at the corner, pixel by pixel. The absolute positions remain the business of the existing checks, and the comparison carries them over to the moved cell.

The shift is 12 pixels to the right and 6 down. `kCell` is 100 by 30 pixels on a canvas of 120 by 40, so the moved cell ends at 112 and 36 and still has white space on every side. The two amounts differ so that an exchange of x and y becomes visible. The comparison also demands white in the first 12 columns and the first 6 rows, because nothing on the corner canvas corresponds to them.

The comparison has two limits. Two empty canvases count as a correct shift, which is what I want for a data bar level that draws nothing or an image that does not fit, but it means that the neighbouring checks must keep establishing whether there is ink at all. Furthermore, the last 12 columns and 6 rows of the corner drawing fall off the moved canvas and are not compared. `kCell` lies outside both strips, so no part of such a cell is lost.

When the comparison fails, a plain false would be of little use, since the reader would not know where to look among the pixels. I therefore return a gtest `AssertionResult` that names the first differing pixel and both colours. The tests still stream the level, width or text after it, so a failure identifies the case too.

Some methods report something besides pixels, and that needs checking in the moved cell as well. `OnDrawImage` and `OnDrawIconSet` change the rectangle that they receive, so the tests copy it out after each drawing. The moved drawing always comes second, so the copied rectangle belongs to the moved cell. The same order lets me read `IsValueTruncated` and the result of `DrawItemText` afterwards and expect the same answer as at the corner, because the width and height of the cell have not changed.

The multi-line text needs a little care. Its rectangle has no margin of its own in the test, and the smoothed edge of a glyph might reach one pixel to the left of the cell. At x = 0 that pixel would be off the canvas, whereas in the moved drawing it would appear, and the comparison would fail for a reason that has nothing to do with the position. I avoid this by starting the compared cell at 4, so that such a pixel would be on both canvases. Single-line text probably does not need this, as its check allows for a margin at the left.

Colour scales and backgrounds are fills, and I do not want to claim more about their exact borders than I know. For them I check points instead of the whole picture. The centre of the moved cell must have the expected colour, points 5 pixels inside the left and right edges must not be white, and points in the margin on all four sides must be white. A fill that stayed at the corner would colour the left margin, and one that took the width for the right edge would end at 100 and miss the point at 107.

The background has several sources of colour, so I take the row's block, the selection and the cell's own colour one after the other. The selection is checked before the cell gets its own colour, and it is cleared again afterwards. That way the test says nothing about which of the two wins when both are present. For the colour scale, the expected colour is read from a drawing at the corner, which keeps the mixing formula out of a test about position, and I assert first that this colour is not white.

What the tests should pin down is that position comes from the rectangle and that size comes from the difference of its edges. None of this changes the grid, and the added checks should pass as the drawing methods stand, provided that they rely only on the rectangle they are given, which is the behaviour their parameters promise. The item's own layout rectangle is probably not consulted for these cells, since the present tests already draw into rectangles that do not come from the layout.

@@ -83,6 +83,32 @@
   return std::memcmp(a.bits(), b.bits(), sizeof(std::uint32_t) * kCanvas.cx * kCanvas.cy) == 0;
 }
 
+// How far Moved takes a cell from the canvas's corner. kCell starts at (0, 0), where a right edge
+// and a width are the same number; a moved cell tells them apart. The shift is smaller than the 20
+// by 10 pixels that kCell leaves free, so there is white on every side of the moved cell.
+const SIZE kShift = {12, 6};
+
+CRect Moved(const CRect& cell) {
+  return CRect(cell.left + kShift.cx, cell.top + kShift.cy, cell.right + kShift.cx, cell.bottom + kShift.cy);
+}
+
+// Whether `moved` shows the drawing of `base` shifted by kShift, with white above it and to its
+// left. The last columns and rows of `base` fall off the moved canvas and are not compared.
+testing::AssertionResult IsShifted(const wintest::MemoryCanvas& base, const wintest::MemoryCanvas& moved) {
+  for (int y = 0; y < kCanvas.cy; ++y) {
+    for (int x = 0; x < kCanvas.cx; ++x) {
+      const bool margin = x < kShift.cx || y < kShift.cy;
+      const COLORREF expected = margin ? kWhite : base.pixel(x - kShift.cx, y - kShift.cy);
+      const COLORREF actual = moved.pixel(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "the moved drawing has colour " << actual << " at (" << x << ", " << y << "), not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class GridItemDrawTest : public gridtest::GridWindowFixture<DrawGrid> {
  protected:
   void SetUp() override {
@@ -104,6 +130,16 @@
     return canvas;
   }
 
+  // Calls `draw` for `cell` and then for the moved cell, each on its own canvas, and tells whether
+  // the second drawing is the first one shifted. The moved cell comes last, so whatever `draw`
+  // stores in captured variables belongs to it afterwards.
+  template <typename Draw>
+  testing::AssertionResult MovesWithCell(Draw draw, const CRect& cell = kCell) {
+    const wintest::MemoryCanvas base = Drawn([&](CDC* dc) { draw(dc, cell); });
+    const wintest::MemoryCanvas moved = Drawn([&](CDC* dc) { draw(dc, Moved(cell)); });
+    return IsShifted(base, moved);
+  }
+
   CDovoGridItem* m_item = nullptr;
 };
 
@@ -120,6 +156,9 @@
     m_item->SetDataBarPercent(c.level);
     const wintest::MemoryCanvas canvas = Drawn([&](CDC* dc) { m_item->OnDrawDataBar(dc, kCell); });
     EXPECT_EQ(LastInk(canvas), c.lastInk) << c.level;
+    // The bar starts at the cell's left edge, not the canvas's, and takes its share of the cell's
+    // width. A level that draws nothing must leave the moved canvas white too.
+    EXPECT_TRUE(MovesWithCell([&](CDC* dc, CRect cell) { m_item->OnDrawDataBar(dc, cell); })) << c.level;
     if (c.lastInk < 0) continue;
     EXPECT_EQ(FirstInk(canvas), 1) << c.level;
     EXPECT_TRUE(wintest::pixelIs(canvas, 1, 15, RGB(156, 187, 243))) << c.level;
@@ -207,6 +246,17 @@
     const wintest::MemoryCanvas canvas = Drawn([&](CDC* dc) { m_item->OnDrawImage(dc, rect); });
     EXPECT_EQ(rect.left, c.leftAfter) << c.width;
     EXPECT_EQ(canvas.countPixels(RGB(255, 0, 0), RECT{0, 0, kCanvas.cx, kCanvas.cy}) > 0, c.drawn) << c.width;
+    // Moved, the cell of 10 pixels ends at 22, which is more than the image's 16. The image still
+    // does not fit, as the width decides and not the right edge.
+    CRect after(0, 0, 0, 0);
+    EXPECT_TRUE(MovesWithCell(
+        [&](CDC* dc, CRect cell) {
+          m_item->OnDrawImage(dc, cell);
+          after = cell;
+        },
+        CRect(0, 0, c.width, 30)))
+        << c.width;
+    EXPECT_EQ(after.left, kShift.cx + c.leftAfter) << c.width;
   }
   // The image list is a local of this test, so the grid must let go of it before it is destroyed.
   m_grid.SetImageList(nullptr);
@@ -225,6 +275,10 @@
     CDovoGridItem* item = row->GetItem(1);
     const wintest::MemoryCanvas canvas = Drawn([&](CDC* dc) { item->OnDrawValue(dc, kCell); });
     // Drawing the value is what settles this flag, so it is read after OnDrawValue.
+    EXPECT_EQ(item->IsValueTruncated() != FALSE, c.cut) << c.text;
+    // The moved cell is as wide as before, so the text is aligned and cut in the same way. The flag
+    // is now that of the moved drawing.
+    EXPECT_TRUE(MovesWithCell([&](CDC* dc, CRect cell) { item->OnDrawValue(dc, cell); })) << c.text;
     EXPECT_EQ(item->IsValueTruncated() != FALSE, c.cut) << c.text;
     const int first = FirstInk(canvas);
     ASSERT_GE(first, 0) << c.text;
@@ -264,6 +318,16 @@
     EXPECT_NE(FirstInk(canvas, line, 2 * line), -1) << c.text;
     // Below the second line nothing may be drawn, not even the upper part of a third one.
     EXPECT_EQ(FirstInk(canvas, c.lastLineBottom, kCanvas.cy), -1) << c.text;
+    // The room for lines is the cell's height, wherever its bottom lies. This cell starts at x = 4
+    // because the smoothed edge of a W may reach a pixel past the left edge, and at 0 that pixel
+    // would be missing from the first of the two canvases.
+    EXPECT_TRUE(MovesWithCell(
+        [&](CDC* into, CRect cell) {
+          cut = m_grid.DrawItemText(into, c.text, cell, DT_NOPREFIX | DT_END_ELLIPSIS);
+        },
+        CRect(4, 0, 104, rect.bottom)))
+        << c.text;
+    EXPECT_EQ(cut != FALSE, c.cut) << c.text;
   }
 }
 
@@ -358,6 +422,43 @@
     EXPECT_TRUE(wintest::pixelIs(canvas, 50, 0, kWhite));
     EXPECT_EQ(text, c.text);
   }
+}
+
+// Both are plain fills, so points inside the moved cell and around it are enough.
+TEST_F(GridItemDrawTest, AColourScaleAndABackgroundFillTheirCellAndNotTheCornerOfTheCanvas) {
+  const CRect cell = Moved(kCell);
+  const int x = cell.left + 50;
+  const int y = cell.top + 15;
+  const auto expectFill = [&](const wintest::MemoryCanvas& canvas, COLORREF fill, const char* what) {
+    EXPECT_TRUE(wintest::pixelIs(canvas, x, y, fill)) << what;
+    EXPECT_NE(canvas.pixel(cell.left + 5, y), kWhite) << what;
+    // At 107, so a fill that took the cell's width of 100 for its right edge would not get here.
+    EXPECT_NE(canvas.pixel(cell.right - 5, y), kWhite) << what;
+    // The margins to the left, above, to the right and below.
+    EXPECT_TRUE(wintest::pixelIs(canvas, kShift.cx / 2, y, kWhite)) << what;
+    EXPECT_TRUE(wintest::pixelIs(canvas, x, kShift.cy / 2, kWhite)) << what;
+    EXPECT_TRUE(wintest::pixelIs(canvas, cell.right + 4, y, kWhite)) << what;
+    EXPECT_TRUE(wintest::pixelIs(canvas, x, cell.bottom + 2, kWhite)) << what;
+  };
+
+  CDovoGridColors colours;
+  colours.m_EvenColors.m_clrBackground = RGB(0, 200, 0);
+  colours.m_SelColors.m_clrBackground = RGB(0, 0, 128);
+  m_grid.SetColorTheme(colours);
+  const auto background = [&](CDC* dc) { m_item->OnFillBackground(dc, cell); };
+  expectFill(Drawn(background), RGB(0, 200, 0), "the row's block");
+  m_item->Select(TRUE);
+  expectFill(Drawn(background), RGB(0, 0, 128), "the selection");
+  m_item->Select(FALSE);
+  m_item->SetBackgroundColor(RGB(200, 0, 0));
+  expectFill(Drawn(background), RGB(200, 0, 0), "the cell's own colour");
+
+  // How the scale mixes its colour is not the question here, so the colour is read at the corner.
+  m_item->SetColorScalePercent(0);
+  const wintest::MemoryCanvas atCorner = Drawn([&](CDC* dc) { m_item->OnDrawColorScale(dc, kCell); });
+  const COLORREF scale = atCorner.pixel(50, 15);
+  ASSERT_NE(scale, kWhite);
+  expectFill(Drawn([&](CDC* dc) { m_item->OnDrawColorScale(dc, cell); }), scale, "the colour scale");
 }
 
 // A set of images each filled with one of the colours, in order.
@@ -453,6 +554,12 @@
     EXPECT_EQ(rect, c.textArea) << c.level << c.reverse << c.side;
     EXPECT_EQ(canvas.countPixels(c.shown, kCell), 14 * 14) << c.level << c.reverse << c.side;
     EXPECT_EQ(FirstInk(canvas), c.iconLeft) << c.level << c.reverse << c.side;
+    // The icon keeps its distance from the edge of the moved cell, and so does the text area.
+    EXPECT_TRUE(MovesWithCell([&](CDC* dc, CRect cell) {
+      m_item->OnDrawIconSet(dc, cell);
+      rect = cell;
+    })) << c.level << c.reverse << c.side;
+    EXPECT_EQ(rect, Moved(c.textArea)) << c.level << c.reverse << c.side;
   }
 }
 
